The labels in a smart-folder rule's field picker break down on poor stored data. An own name stored as blank makes "Total" appear as an empty entry or as "Total ()". Blank document types or choices end up in the suffix of a custom field. Two same-named custom fields whose choices differ only after the third both get "S, M, L, …", so the person cannot pick the right one. Blank names, types and choices should count as missing. Types or choices that read the same for two such fields should give way to the next way of telling them apart.

These functions exist to let a person tell picker entries apart, so a label that is empty or equal to its neighbour's label is a failure even though nothing crashes. There are two causes. `displayName` accepts any stored name as an alternative, including a blank one. `suffix` decides whether types or choices are unique by comparing whole lists, while the person only reads the text made from those lists.

In `displayName`, the collecting condition asks whether the key is found, whether the name differs from the title, and whether it has been collected already. An empty string passes all three tests. With the title "Total" and a single map that stores "" for the key, `alternatives` becomes a list with one empty string. The `everywhere` loop then finds that `value()` equals that string and that `contains()` is true, so the function returns an empty label. If a second map lacks the key, `everywhere` turns false and the result is "Total ()".

The layout code removes an own name when the person sets a blank title, so blanks should be rare. The maps are probably also built from stored text, though, and that text may have been written elsewhere. Reading such data gracefully is the job of the step that turns it into a label. I treat a name that is blank after trimming as if the map had no entry. Both examples then give "Total", which is the right answer when nobody has supplied a usable name.

A blank name also has to count as missing for the `everywhere` test. If two maps say "Sum" and a third stores "", the third does not agree with them, and the label should be "Total (Sum)". This follows directly from the comparison with `alternatives.first()`. Today the blank is collected as a second alternative, and the label becomes "Total (Sum, )" when the blank map comes last.

Once blanks are filtered out, the `contains()` call in that loop has no purpose. It is there because `value()` returns an empty string for a missing key, which could match a collected empty name. After the change `alternatives.first()` always has visible characters, so a missing key can never equal it. I drop the call and rewrite the comment, because the old explanation about a stored empty name would mislead the next reader.

In `suffix`, the `unique` lambda compares `types` or `choices` as lists, but the choices branch shows only the first three entries and an ellipsis. Take two fields with the same key, one with the choices S, M, L, XL and the other with S, M, L, XXL. The lists differ, so both pass the test, and both get "S, M, L, …". With the new lines the two texts are equal, so neither is used, and the fields fall through to their place in the group. They get "1" and "2", which is plain but does tell them apart.

The same mismatch can occur with types, because the join uses a comma and a space. A single type called "A, B" and the two types "A" and "B" are different lists that read identically. Comparing the text rather than the list covers this case as well, without a special rule. Equal lists always give equal texts, so a pair that fails the uniqueness test today still fails it.

I considered showing more choices until the previews diverge. That would say more than a number, but the label could grow long when many choices agree, and one field's preview length would depend on all the others. The numbered fallback already exists for fields that cannot be told apart by their contents, and two previews that read the same are exactly that situation. Reusing it keeps the order of preference as it is: types, then choices, then position.

Blank entries need the same care here. A field whose only type is "" currently has a non-empty `types` list, so when no other field in the group has the same list, `suffix` returns an empty string instead of nothing or a number. I leave out blanks before joining and read an empty text as nothing to show, so that field moves on to its choices and then to its position. Leaving blanks out also affects the ellipsis: the choices "", S, M, L now read "S, M, L" rather than ", S, M, …", since only three visible choices exist.

To keep the comparison and the output from drifting apart again, I build each text in one helper, `typesText` or `choicesText`, and use it for both. The `distinct` lambda takes such a helper, works out the field's own text, and returns it only when it is not empty and no other field in the group shows the same one. The limit of three choices becomes the constant `shownChoices`, because the preview and the ellipsis test must agree on it. A size above three is the same condition as the present size of at least four.

One limit remains, and I accept it. `distinct` compares types with types and choices with choices, so a type and another field's choice with the same wording could still coincide. Ruling that out would mean working out every final suffix in the group first, and a stricter check against both texts would discard suffixes that are perfectly clear today. The signatures stay as they are, so the editor that asks for these labels needs no change.

Tests should pin down a blank own name in the only map, a blank beside a missing key, and a blank beside two maps that agree on "Sum". For suffixes, they should cover the S, M, L, XL and S, M, L, XXL pair giving "1" and "2", the "A, B" type against the separate types "A" and "B", and a lone blank type falling through to the choices. The existing expectations of "S, M, L, …" next to "Big, Small" and of "A" next to "B" still hold, because those texts already differ.

@@ -2,14 +2,54 @@
  * Works out the texts that tell the entries of a rule's field picker apart, and the list of its
  * built-in entries. A built-in field is first mapped to an inspector field, whose key finds its
  * own names in the maps given to the naming step. A custom field goes through the same naming step
- * and may get a suffix as well. Nothing is kept between calls, so a result depends on the
- * arguments alone.
+ * and may get a suffix as well. Own names, types and choices are stored data and may be blank; a
+ * blank one counts as missing. Nothing is kept between calls, so a result depends on the arguments
+ * alone.
  */
 #include "RuleFieldNames.h"
 
 namespace qb::ui::RuleFieldNames {
 
 using F = core::SmartCondition::Field;
+
+namespace {
+
+// How many choices a suffix names before it ends in an ellipsis.
+constexpr qsizetype shownChoices = 3;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts that have something to show, in their order.
+QStringList withoutBlanks(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            shown.append(text);
+    }
+    return shown;
+}
+
+// The suffix made of a field's types; empty when it has none to show.
+QString typesText(const Field& field)
+{
+    return withoutBlanks(field.types).join(QStringLiteral(", "));
+}
+
+// The suffix made of a field's first choices; empty when it has none to show.
+QString choicesText(const Field& field)
+{
+    const QStringList choices = withoutBlanks(field.choices);
+    QString text = choices.mid(0, shownChoices).join(QStringLiteral(", "));
+    if (choices.size() > shownChoices)
+        text += QStringLiteral(", ") + QChar(0x2026);
+    return text;
+}
+
+} // namespace
 
 QList<F> pickerFields()
 {
@@ -63,20 +103,22 @@
     QStringList alternatives;
     for (const auto& map : maps) {
         const auto own = map.constFind(key);
+        if (own == map.cend() || isBlank(*own))
+            continue;
         // A name equal to the title or already collected adds nothing, so two maps that both say
         // "Sum" for "Total" yield one alternative.
-        if (own != map.cend() && *own != title && !alternatives.contains(*own))
+        if (*own != title && !alternatives.contains(*own))
             alternatives.append(*own);
     }
     if (alternatives.isEmpty())
         return title;
     if (alternatives.size() == 1) {
         bool everywhere = true;
-        // value() reads a missing key as an empty string, so contains() tells it from a stored
-        // empty name. For the title "Total", "Sum" in all three of three maps gives "Sum", but in
-        // only two of them "Total (Sum)".
+        // value() reads a missing key as an empty string, which never equals a collected name, as
+        // those are not blank. For the title "Total", "Sum" in all three of three maps gives
+        // "Sum", but in only two of them "Total (Sum)".
         for (const auto& map : maps)
-            everywhere = everywhere && map.value(key) == alternatives.first() && map.contains(key);
+            everywhere = everywhere && map.value(key) == alternatives.first();
         if (everywhere)
             return alternatives.first();
     }
@@ -95,23 +137,23 @@
     }
     if (group.size() < 2)
         return std::nullopt;
-    // Types or choices tell a field apart only when no other field of the group has the same list
-    // in the same order.
-    const auto unique = [&](auto member) {
+    // Types or choices tell a field apart only when no other field of the group shows the same
+    // text for them. The texts are compared, not the lists: choices that differ only after the
+    // last one shown read the same.
+    const auto distinct = [&](auto textOf) -> std::optional<QString> {
+        const QString own = textOf(field);
+        if (own.isEmpty())
+            return std::nullopt;
         for (qsizetype other : group) {
-            if (other != position && member(fields.at(other)) == member(field))
-                return false;
+            if (other != position && textOf(fields.at(other)) == own)
+                return std::nullopt;
         }
-        return true;
+        return own;
     };
-    if (!field.types.isEmpty() && unique([](const Field& f) { return f.types; }))
-        return field.types.join(QStringLiteral(", "));
-    if (!field.choices.isEmpty() && unique([](const Field& f) { return f.choices; })) {
-        QString text = field.choices.mid(0, 3).join(QStringLiteral(", "));
-        if (field.choices.size() >= 4)
-            text += QStringLiteral(", ") + QChar(0x2026);
-        return text;
-    }
+    if (const auto types = distinct(typesText))
+        return types;
+    if (const auto choices = distinct(choicesText))
+        return choices;
     // Counts from one within the group: in the group {1, 4} the field at position 4 gets "2".
     return QString::number(group.indexOf(position) + 1);
 }
